The report designer gives too little feedback about the report being edited. When 保存报表 or 另存报表 succeeds, the designer says nothing, so the user cannot tell whether the click worked. The window also does not say whether changes are still unsaved, or that selected columns have different formats before 数据格式 sets them all alike.

Please show this in the window, without extra message boxes: the report's name, whether it has unsaved changes, the selected columns and whether their formats differ, and the time and target of the last successful open, save or save-as until the next edit.

I start with the three file operations, because that is where the silence is most noticeable. `saveReport` shows a message when the status is not `Saved`, and otherwise it clears the modified flag and returns true. `saveReportAs` shows a message when `saveToFile` fails and otherwise simply ends. `openReport` hands the loaded template to `m_document.setReport(opened, true)` and stops there. In each case a failure is announced and a success is not.

For 打开报表 the user at least sees different content. After 另存报表 nothing in these lines tells the user that a file was written, or where. The modified flag deliberately stays set after a copy, because the project entry is unchanged, and the user is not told that either. Someone who saves a copy and then closes is probably asked whether to save, and may well wonder why.

The third gap concerns 数据格式. The comment in `dataFormat` says that the dialog starts from the first selected column's format and that the result goes to every selected column. If a text column and a number column are selected together, accepting the dialog makes them alike. That is the intended behaviour and I keep it, but the user should be able to see beforehand that the selected columns differ.

The simplest answer to the silent saves would be a message box through `m_prompter`. I reject that for two reasons. A box after each successful save is one more click for something that went well. The tests also compare the exact list of prompter texts after using the buttons, and expect only `designerExitQuestion()` in one of those cases, so an additional message there would break a check that is right today.

A status line under the bottom row of buttons suits this better. It has two labels: the left one describes the present state of the document, and the right one holds a notice about the last file operation. They are separate because they change at different moments. The state follows each change of the document or the selection, while the notice belongs to one event and becomes outdated with the next edit.

`ReportDocument` already emits what I need: `changed`, `selectionChanged` and `modifiedChanged`. I have all three run the same lambda, which builds the left text again from `m_name` and `m_document`; `changed` reaches it through a handler of its own. Calling a refresh from each slot instead would miss the edits made inside `ReportDesigner`, which work on the same document without passing through this dialog's buttons. I also call the lambda once at the end of the connections, so the line is filled before the first signal arrives.

The class declaration stays as it is, so the labels do not become members. They get the object names `lblReportState` and `lblReportNotice`, and a small helper finds them among the dialog's direct children. The buttons are already named in a similar way through `Cmdqd(n)`, and the names give a test direct access to the texts.

As an example, take a report named 表一 with no unsaved changes, in which the adjacent columns 单位 (format "", left) and 数量 (format "0.00", right) are selected. Today the dialog has no line that describes this. With the status line, the left label reads "报表：表一  |  无未保存的修改  |  已选 2 列：单位、数量（数据格式不一致）". If the two columns agree in format, alignment and wrap, the part in brackets is absent, and without a column selection the whole third part is absent.

As a second example, suppose that the same report has been edited and the user saves a copy to D:/a.qdrt at 14:05:09. Today `saveToFile` returns true and the function ends without any output. With the notice, the right label reads "14:05:09 已另存到文件：D:\a.qdrt" on Windows, while the left label still says 有未保存的修改. Both statements are true, and together they explain a later question about saving. I include the time because a second save without an edit in between would otherwise leave the same text, and the user again could not tell whether the click did anything.

The notice must not outlive its truth. The handler for `changed` clears it, because "已保存到工程" beside a freshly edited report would mislead. Each operation also clears it before the attempt, so a failed save does not leave an older success standing next to the error message. In `openReport` and `saveReportAs` this happens only after a path has been chosen, so cancelling the file dialog leaves the notice alone. In `openReport` the new notice is set after `setReport`, because `setReport` probably emits `changed` and would otherwise wipe it out.

The selection needs some care while a command is running. When a column is removed, `changed` may arrive before the selection has been adjusted, and I do not want to rely on the order inside `ReportDocument`. The helper therefore skips any index outside the current columns instead of passing it to `at()`. If the selection is corrected afterwards, the `selectionChanged` signal should refresh the text.

There are a few display details. A normal `QLabel` asks for the full width of its text, so a long path could force the dialog to become wider. I give both labels an ignored horizontal size policy and put the complete text in the tooltip. The labels use plain text format, and the tooltip text is escaped, because a tooltip may otherwise interpret a "<" in a report name as markup. Captions are passed through `simplified()` so that a line break in a column caption does not break up the line, and a column without a caption is listed by its field.

What is saved and which messages appear stay the same. `saveReport` returns the same values, the error texts keep their wording, and the copy still leaves the modified flag alone. When `saveReport` runs as part of closing the dialog, its notice is set just before the window goes away, which does no harm.

A test should read the two labels by object name. It should check that an edit turns the left text to 有未保存的修改, that 保存报表 turns it back and leaves a notice containing 已保存到工程, and that the next edit empties the notice. A successful 另存报表 should name the path while the unsaved state remains, and a failed one should leave the notice empty. Two columns with different formats should produce the 不一致 remark, and two equal ones should not. The time should be matched by its shape only, not by its value.

@@ -4,7 +4,8 @@
  * template between files and the project entry m_id. Page setup, table title and data format each
  * run a sub-dialog through a stored callable and push only changed values into the document,
  * showing its error when it refuses. Every way out resets the page state in m_state and sets
- * m_outcome, which closeEvent reads to avoid asking twice.
+ * m_outcome, which closeEvent reads to avoid asking twice. A status line at the foot shows the
+ * state of the document on the left and the last successful open, save or save-as on the right.
  */
 #include "reports/ui/frmbbsj.h"
 
@@ -19,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,82 @@
 namespace {
 
 const QString templateFilter = QStringLiteral("通信报表|*.qdrt|");
+
+// The object names of the status line's two labels.
+const QString stateLabelName = QStringLiteral("lblReportState");
+const QString noticeLabelName = QStringLiteral("lblReportNotice");
+
+// One label of the status line. It asks for no width of its own, so a long report name or path
+// does not widen the dialog; setStatusText puts the whole text into the tooltip.
+QLabel *makeStatusLabel(const QString &objectName, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void setStatusText(const QWidget *dialog, const QString &labelName, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // Escaped, since a tooltip may otherwise read a "<" in a name as markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The selected detail columns, with a remark when 数据格式 would level different formats; empty
+// when no column is selected.
+QString selectedColumnsText(const ReportDocument &document)
+{
+    const QVector<ReportColumn> &columns = document.report().detail.columns;
+    const QVector<int> selected = document.selectedColumns();
+    const ReportColumn *first = nullptr;
+    bool mixed = false;
+    QStringList captions;
+    for (const int index : selected) {
+        // While a command is running the selection may still name a column that is gone.
+        if (index < 0 || index >= columns.size())
+            continue;
+        const ReportColumn &column = columns.at(index);
+        captions << (column.caption.isEmpty() ? column.field : column.caption).simplified();
+        if (!first)
+            first = &column;
+        else if (column.format != first->format || column.alignment != first->alignment
+                 || column.wrap != first->wrap)
+            mixed = true;
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString text = utf8("已选 ") + QString::number(captions.size()) + utf8(" 列：") + captions.join(utf8("、"));
+    if (mixed)
+        text += utf8("（数据格式不一致）");
+    return text;
+}
+
+// The left side of the status line: the report, whether it has unsaved changes, the selection.
+QString reportStateText(const QString &name, const ReportDocument &document)
+{
+    QStringList parts;
+    parts << utf8("报表：") + name;
+    parts << (document.isModified() ? utf8("有未保存的修改") : utf8("无未保存的修改"));
+    const QString selected = selectedColumnsText(document);
+    if (!selected.isEmpty())
+        parts << selected;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The right side: a file operation that succeeded. The time tells two equal saves apart.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    setStatusText(dialog, noticeLabelName, QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+}
+
+void clearNotice(const QWidget *dialog)
+{
+    setStatusText(dialog, noticeLabelName, QString());
+}
 
 } // namespace
 
@@ -96,6 +176,11 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
+    auto *status = new QHBoxLayout;
+    status->addWidget(makeStatusLabel(stateLabelName, Qt::AlignLeft, this), 1);
+    status->addWidget(makeStatusLabel(noticeLabelName, Qt::AlignRight, this), 1);
+    layout->addLayout(status);
+
     connect(m_buttons[0], &QPushButton::clicked, this, &Frmbbsj::cmdOk);
     connect(m_buttons[1], &QPushButton::clicked, this, &Frmbbsj::cmdCancel);
     connect(m_buttons[2], &QPushButton::clicked, this, &Frmbbsj::openReport);
@@ -104,6 +189,19 @@
     connect(m_buttons[5], &QPushButton::clicked, this, &Frmbbsj::pageSetup);
     connect(m_buttons[6], &QPushButton::clicked, this, &Frmbbsj::tableTitle);
     connect(m_buttons[7], &QPushButton::clicked, this, &Frmbbsj::dataFormat);
+
+    // The status line follows the document, whoever edits it: the buttons here or the designer.
+    const auto showState = [this] {
+        setStatusText(this, stateLabelName, reportStateText(m_name, m_document));
+    };
+    connect(&m_document, &ReportDocument::selectionChanged, this, showState);
+    connect(&m_document, &ReportDocument::modifiedChanged, this, showState);
+    connect(&m_document, &ReportDocument::changed, this, [this, showState] {
+        // After an edit the report is no longer the one last opened or saved.
+        clearNotice(this);
+        showState();
+    });
+    showState();
 
     // loadbl: the parameters the texts may name, and those the preview fills.
     const ReportQuery query = rewriteReportQuery(design.report.query, m_state.currentItemCode, m_state.exchangeRate);
@@ -223,6 +321,7 @@
     // An empty path means no file was chosen.
     if (path.isEmpty())
         return;
+    clearNotice(this);
     ReportTemplate opened;
     QString error;
     // A file that fails to load leaves the current document as it is.
@@ -232,12 +331,16 @@
     }
     // Not saved anywhere yet: the entry changes only with 保存报表.
     m_document.setReport(opened, true);
+    // Set after setReport, whose change of the document clears the notice.
+    showNotice(this, utf8("已打开文件：") + QDir::toNativeSeparators(path));
 }
 
 bool Frmbbsj::saveReport()
 {
     post();
     QString error;
+    // An older success must not stand beside the message of a save that fails.
+    clearNotice(this);
     // Writes the report to entry m_id. The modified flag is cleared only on Saved, so after a
     // failure tryClose asks again.
     const ReportSaveStatus status = SaveReportTemplate(m_state, m_prompter, m_id, m_document.report(), &error);
@@ -246,6 +349,7 @@
         return false;
     }
     m_document.setModified(false);
+    showNotice(this, utf8("已保存到工程"));
     return true;
 }
 
@@ -257,9 +361,13 @@
         return;
     post();
     QString error;
+    clearNotice(this);
     // Writing a copy to a file leaves the modified flag set, since entry m_id is unchanged.
-    if (!m_document.report().saveToFile(path, &error))
+    if (!m_document.report().saveToFile(path, &error)) {
         m_prompter.exclamation(utf8("报表文件保存失败：") + error);
+        return;
+    }
+    showNotice(this, utf8("已另存到文件：") + QDir::toNativeSeparators(path));
 }
 
 void Frmbbsj::pageSetup()
@@ -312,7 +420,7 @@
         return;
     }
     // The dialog starts from the first selected column's format, and the result is applied to
-    // every selected column.
+    // every selected column. The status line says beforehand when their formats differ.
     const ReportColumn &first = m_document.report().detail.columns.at(columns.first());
     ReportColumnFormat input;
     input.format = first.format;
